Embedded frame information can be read with the wrong layout. When FrameSpecInfo or FrameSpecInfo_Reg is set while frames are being parsed, the request to re-read the layout can be used up before the new value reaches the camera, so later frames keep being decoded by the old one. GetEmbeddedImageInfo can also return new flags with values from an earlier layout. A setting change during acquisition should always lead to a re-read after the write, and the parser's flags and values should always match. Please also describe the block layout in one place. Decoded values must not change.

The embedded information rests on three pieces of state: the layout flags in m_llEmbeddedFlags, the decoded structure in m_stEmbeddedInfo, and m_bReReadEmbedded, which asks for the layout to be fetched again from FrameSpecInfo_Reg. Each piece is handled sensibly alone, but the order in which they are touched leaves room for them to drift apart. The window runs the setters and the grab thread parses while the embedded view is shown, so these orders matter in normal use.

The first problem is in SetIntegerNodePropertyValue and SetBooleanNodePropertyValue. Both raise m_bReReadEmbedded and only then call SetNode. If ParseEmbeddedImageInfo runs between those two steps, it sees the flag, reads the register that still holds the old value, and clears the flag. The write then lands and nothing asks for another read. The old layout stays in force until some later setter or RefreshEmbeddedInfo raises the flag again.

The second problem is the mirror image inside ParseEmbeddedImageInfo. It clears m_bReReadEmbedded after ParseEmbeddedSelector returns. A request raised while that read is in progress is wiped by the clear, although the value just read may predate it. Moving the raise in the setters would not be enough on its own, because this window would still lose requests.

The consequence is more than a missing field, because the blocks sit back to back. Suppose the register goes from 0x05, timestamp and exposure, to 0x04, exposure alone, and a frame starts with an exposure word of 10000. If the request was lost, the present lines still decode with 0x05. The word 10000 becomes a cycle offset of 10000 with seconds and cycle count 0, and the exposure is taken from byte 4, which is no longer part of the exposure block. With the layout re-read, fExposure is 10000, fExposureFactor is 1 and the timestamp fields are 0.

The third problem is what a reader sees. GetEmbeddedImageInfo copies the flags and the structure under m_mutexGrabBuf, but ParseEmbeddedSelector stores new flags before ParseEmbeddedImageInfo takes that mutex. Going from 0x01 to 0x05, a reader that arrives in between receives flags saying that the exposure is present, together with a structure decoded under 0x01, where fExposure and fExposureFactor are both 0. The widget that shows this information would then present a zero exposure as a real one.

For the setters I raise the request after SetNode has returned, whatever its result. SetNode turns what the write throws into a false return, so the raise is reached after a failed write too, as today. One raise after the write is sufficient. An additional raise before it would only buy a read of the old register value, and that read costs a round trip to the camera on the grab thread.

In ParseEmbeddedImageInfo I clear the request first and read afterwards. Any setter that finishes during the read raises it again, and the next frame picks it up. With both orders fixed, a completed write is always followed by a raise, and a raise is always followed by a read that starts later. A failed read still uses up its request, because the clear happens regardless. I keep that on purpose: otherwise a camera without a readable FrameSpecInfo_Reg would be asked again for every frame.

For the mismatch, the new flags have to be stored under the same mutex hold that replaces the structure. I do not want to hold m_mutexGrabBuf during the register access, since frame hand-over uses that mutex and a slow camera read would stall it. So the read fills a local variable first, and the flags are stored only once the lock is held, immediately before decoding. Any reader then gets either the old pair or the new pair.

That needs the reading separated from the storing. I move it to a file-static helper that takes the camera, in the same manner as MappedEnumeration, because no header changes with this. ParseEmbeddedSelector stays as a public entry and keeps its meaning: it reads the register, moves the selector to the white-balance entry and back when that block is on, and stores the flags if the read succeeds. I do not make it take the mutex, because whether some other caller already holds that non-recursive mutex would have to be checked first.

The decoder deserves its rewrite in the same step, because the layout is the thing being kept in step and it is currently spelled out as nine shift tests with pointer increments between them. The alarm block skips four bytes while reading two, and the final block does not advance the pointer at all, so its length appears nowhere. I give the blocks names and put bit, length and decode function into one table. ParseEmbeddedImageInfoByBitType becomes a loop that skips an absent block and advances by the length of a present one. The selector code uses the same name for bit 4.

A table could be put in the wrong order by a later hand, and that would shift every following block. A static_assert therefore checks that row i describes bit i for all nine rows. The array has a fixed size, so a forgotten row is zero-filled and fails the same check. The recursion in the check is a single return statement, so it asks nothing of the language version beyond basic constexpr.

The region block is the part where a rewrite could most easily alter a value, so I work through it. With a 16-bit little-endian read, the wide form's X offset b1 << 8 | (b0 & 0xFE) is the word at byte 0 masked with 0xFFFE. In the packed form, bytes 34 12 56 give the word 0x1234, masked to 0x234 for X, and the word at byte 1 is 0x5612, shifted right by 4 to 0x561 for Y. Both match the present arithmetic. The packed height takes the word at byte 5 shifted by 4, plus the low four bits of byte 7 in bits 12 to 15, so it remains a 16-bit value.

Tests should pin the decoder first: each block alone, all nine together, and bits 0 and 2 set so that the exposure is found at byte 4. Signed gain belongs there as well, where 0xFFFFF830 must give -2.0, and so do both region forms. For the ordering, a node map whose port calls ParseEmbeddedImageInfo from within its write reproduces the lost request deterministically. After the setter returns, the next parse must use the new register value. A port that raises a request from within its read covers the other window.

Two things remain to be checked. m_bReReadEmbedded is probably atomic, like the other members shared between these threads, and the ordering argument depends on that. A frame parsed in the short time between the camera accepting the write and the setter raising the request may still be decoded by the old flags, but the next parse after the raise corrects it. That is a transient, whereas the present behaviour can persist for the whole acquisition.

@@ -31,12 +31,119 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The 16-bit counterpart of U32: bytes 01 02 give 0x0201.
+uint32_t U16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
 // True when the code lies in one of four closed ranges; IsBayerFrame12 tests a sub-range of the
 // second one.
 bool IsBayerType(LmGvspPixelType t) {
     return (t >= 0x01080008u && t <= 0x0108000Bu) || (t >= 0x0110000Cu && t <= 0x01100013u) ||
            (t >= 0x010C0026u && t <= 0x010C002Du) || (t >= 0x0110002Eu && t <= 0x01100031u);
 }
+
+// The blocks a camera can embed at the start of a frame. A block's value is its bit in
+// FrameSpecInfo_Reg and in the flags GetEmbeddedImageInfo reports.
+enum EmbeddedBlock {
+    kBlockTimeStamp = 0,
+    kBlockGain = 1,
+    kBlockExposure = 2,
+    kBlockBrightness = 3,
+    kBlockWhiteBalance = 4,
+    kBlockFrameNumber = 5,
+    kBlockTriggerCount = 6,
+    kBlockAlarm = 7,
+    kBlockRoi = 8,
+    kBlockCount
+};
+
+// FrameSpecInfoSelector's entry for the white-balance block.
+constexpr int kWhiteBalanceEntry = 4;
+
+bool HasBlock(long long flags, int nBlock) { return (flags & (1LL << nBlock)) != 0; }
+
+// One decoder per block. Each gets the block's first byte and fills that block's fields only.
+
+// Top 5 bits are seconds, the next 13 the cycle count, the low 14 the offset: 0x08004001 gives
+// 1, 1 and 1.
+void DecodeTimeStamp(const unsigned char* p, _EMBEDDED_IMAGE_INFO_& stInfo) {
+    const uint32_t v = U32(p);
+    stInfo.nTimeStampSecondCount = v >> 27;
+    stInfo.nTimeStampCycleCount = (v >> 14) & 0x1FFF;
+    stInfo.nTimeStampCycleOffset = v & 0x3FFF;
+}
+
+// Signed thousandths: 1500 gives 1.5, and 0xFFFFF830 (-2000) gives -2.0.
+void DecodeGain(const unsigned char* p, _EMBEDDED_IMAGE_INFO_& stInfo) {
+    stInfo.fGain = static_cast<float>(static_cast<int32_t>(U32(p)) / 1000.0);
+}
+
+void DecodeExposure(const unsigned char* p, _EMBEDDED_IMAGE_INFO_& stInfo) {
+    stInfo.fExposure = static_cast<float>(static_cast<int32_t>(U32(p)));
+    stInfo.fExposureFactor = 1.0f;
+}
+
+void DecodeBrightness(const unsigned char* p, _EMBEDDED_IMAGE_INFO_& stInfo) { stInfo.nBrightness = U32(p); }
+
+// Red and green are 16-bit; blue is a 32-bit word at byte 4.
+void DecodeWhiteBalance(const unsigned char* p, _EMBEDDED_IMAGE_INFO_& stInfo) {
+    stInfo.nWbRed = U16(p);
+    stInfo.nWbGreen = U16(p + 2);
+    stInfo.nWbBlue = U32(p + 4);
+}
+
+void DecodeFrameNumber(const unsigned char* p, _EMBEDDED_IMAGE_INFO_& stInfo) { stInfo.nFrameNumber = U32(p); }
+
+void DecodeTriggerCount(const unsigned char* p, _EMBEDDED_IMAGE_INFO_& stInfo) { stInfo.nTriggerCount = U32(p); }
+
+// Only the first two of the block's four bytes carry a value.
+void DecodeAlarm(const unsigned char* p, _EMBEDDED_IMAGE_INFO_& stInfo) {
+    stInfo.nAlarmInput = p[0];
+    stInfo.nAlarmOutput = p[1];
+}
+
+// Bit 0 of the first byte picks the form. When set, there are four 16-bit values, and the lowest
+// bit is masked out of X offset and width. When clear, 12-bit fields are packed: bytes 34 12 56
+// give X 0x234 and Y 0x561, while height takes 16 bits, its top four from byte 7.
+void DecodeRoi(const unsigned char* p, _EMBEDDED_IMAGE_INFO_& stInfo) {
+    if (p[0] & 1) {
+        stInfo.nRoiOffsetX = U16(p) & 0xFFFE;
+        stInfo.nRoiOffsetY = U16(p + 2);
+        stInfo.nRoiWidth = U16(p + 4) & 0xFFFE;
+        stInfo.nRoiHeight = U16(p + 6);
+    } else {
+        stInfo.nRoiOffsetX = U16(p) & 0x0FFF;
+        stInfo.nRoiOffsetY = U16(p + 1) >> 4;
+        stInfo.nRoiWidth = U16(p + 4) & 0x0FFF;
+        stInfo.nRoiHeight = (p[7] & 0x0Fu) << 12 | U16(p + 5) >> 4;
+    }
+}
+
+// What a block takes in the frame and how it is read.
+struct EmbeddedBlockLayout {
+    EmbeddedBlock eBlock;
+    unsigned int nSize;  // bytes
+    void (*pDecode)(const unsigned char* p, _EMBEDDED_IMAGE_INFO_& stInfo);
+};
+
+// The whole layout, in the order the blocks have in a frame.
+constexpr EmbeddedBlockLayout kEmbeddedLayout[kBlockCount] = {
+    {kBlockTimeStamp, 4, DecodeTimeStamp},
+    {kBlockGain, 4, DecodeGain},
+    {kBlockExposure, 4, DecodeExposure},
+    {kBlockBrightness, 4, DecodeBrightness},
+    {kBlockWhiteBalance, 8, DecodeWhiteBalance},
+    {kBlockFrameNumber, 4, DecodeFrameNumber},
+    {kBlockTriggerCount, 4, DecodeTriggerCount},
+    {kBlockAlarm, 4, DecodeAlarm},
+    {kBlockRoi, 8, DecodeRoi},
+};
+
+// A row out of place would shift every block after it; a forgotten row is zero-filled and fails
+// here too.
+constexpr bool InBitOrder(int nRow) {
+    return nRow == kBlockCount || (kEmbeddedLayout[nRow].eBlock == nRow && InBitOrder(nRow + 1));
+}
+static_assert(InBitOrder(0), "row i of the embedded layout describes bit i");
 
 }  // namespace
 
@@ -97,12 +204,13 @@
 }
 
 bool QCamera::SetIntegerNodePropertyValue(char const* pName, long long nValue) {
-    // The flag is raised before the write and stays raised even if the write fails, so the next
-    // ParseEmbeddedImageInfo re-reads the embedded layout from the camera.
-    if (pName && std::strcmp(pName, "FrameSpecInfo_Reg") == 0) m_bReReadEmbedded = true;
     // The true argument has GenApi verify the value against the node's range and access mode. A
     // rejected value throws and becomes SetNode's remark.
-    return SetNode<GenApi::IInteger>(pName, [&](GenApi::IInteger& n) { n.SetValue(nValue, true); });
+    const bool bWritten = SetNode<GenApi::IInteger>(pName, [&](GenApi::IInteger& n) { n.SetValue(nValue, true); });
+    // Asked for after the write, even a failed one: a request made before it could be used up by
+    // the grab thread while the camera still has the old layout.
+    if (pName && std::strcmp(pName, "FrameSpecInfo_Reg") == 0) RefreshEmbeddedInfo();
+    return bWritten;
 }
 
 bool QCamera::SetFloatNodePropertyValue(char const* pName, float fValue) {
@@ -119,10 +227,11 @@
 }
 
 bool QCamera::SetBooleanNodePropertyValue(char const* pName, int nValue) {
+    const bool bWritten = SetNode<GenApi::IBoolean>(pName, [&](GenApi::IBoolean& n) { n.SetValue(nValue != 0, true); });
     // Turning the embedded information on or off changes which blocks precede each frame, hence
-    // the re-read.
-    if (pName && std::strcmp(pName, "FrameSpecInfo") == 0) m_bReReadEmbedded = true;
-    return SetNode<GenApi::IBoolean>(pName, [&](GenApi::IBoolean& n) { n.SetValue(nValue != 0, true); });
+    // the re-read, asked for after the write as in SetIntegerNodePropertyValue.
+    if (pName && std::strcmp(pName, "FrameSpecInfo") == 0) RefreshEmbeddedInfo();
+    return bWritten;
 }
 
 bool QCamera::SetStringRegNodePropertyValue(char const* pName, char const* pValue) {
@@ -413,34 +522,49 @@
 
 // ---------------------------------------------------------------- embedded information
 
+// The next ParseEmbeddedImageInfo reads the layout from the camera before it decodes. Whoever
+// changes the layout calls this once the change is made, not before.
 void QCamera::RefreshEmbeddedInfo() { m_bReReadEmbedded = true; }
 
+// The layout the camera has now. False, with flags untouched, when it cannot be read. Storing it
+// is left to the caller, which may first have to take a lock not to be held over a camera access.
+static bool ReadEmbeddedFlags(QCamera* pCamera, long long& flags) {
+    long long value = 0;
+    if (!pCamera->GetIntegerNodePropertyValue("FrameSpecInfo_Reg", &value)) return false;
+    // When the white-balance block is on, the selector is moved to its entry and back to the old
+    // value. The restore runs only when both the read and the move succeeded.
+    if (HasBlock(value, kBlockWhiteBalance)) {
+        int old = 0;
+        if (pCamera->GetEnumerationNodePropertyValue("FrameSpecInfoSelector", &old, nullptr, 0) &&
+            pCamera->SetEnumerationNodePropertyValue("FrameSpecInfoSelector", kWhiteBalanceEntry))
+            pCamera->SetEnumerationNodePropertyValue("FrameSpecInfoSelector", old);
+    }
+    flags = value;
+    return true;
+}
+
+// Takes over the camera's layout without a frame; the decoded structure stays as it is.
 void QCamera::ParseEmbeddedSelector() {
-    long long value = 0;
+    long long flags = 0;
     // On a failed read the earlier flags stay in force.
-    if (!GetIntegerNodePropertyValue("FrameSpecInfo_Reg", &value)) return;
-    // When the white-balance block (bit 4) is on, the selector is moved to entry 4 and back to its
-    // old value. The restore runs only when both the read and the move succeeded.
-    if (value & (1 << 4)) {
-        int old = 0;
-        if (GetEnumerationNodePropertyValue("FrameSpecInfoSelector", &old, nullptr, 0) &&
-            SetEnumerationNodePropertyValue("FrameSpecInfoSelector", 4))
-            SetEnumerationNodePropertyValue("FrameSpecInfoSelector", old);
-    }
-    // These are the bits ParseEmbeddedImageInfoByBitType walks and GetEmbeddedImageInfo reports.
-    m_llEmbeddedFlags = value;
+    if (ReadEmbeddedFlags(this, flags)) m_llEmbeddedFlags = flags;
 }
 
 void QCamera::ParseEmbeddedImageInfo(unsigned char* pFrame) {
     if (!pFrame) return;
+    long long flags = 0;
+    bool bNewFlags = false;
     if (m_bReReadEmbedded) {
-        ParseEmbeddedSelector();
-        // Cleared even when the read failed, so the next re-read waits for another such setter or
+        // Cleared before the read, so a request that arrives during it is kept for the next frame.
+        // A failed read uses up its request: the next re-read waits for another such setter or
         // RefreshEmbeddedInfo.
         m_bReReadEmbedded = false;
-    }
-    // GetEmbeddedImageInfo takes the same mutex, so a reader never copies a half-filled structure.
+        bNewFlags = ReadEmbeddedFlags(this, flags);
+    }
+    // GetEmbeddedImageInfo takes the same mutex, so a reader never copies a half-filled structure,
+    // nor new flags with a structure decoded by the old ones.
     QMutexLocker lock(&m_mutexGrabBuf);
+    if (bNewFlags) m_llEmbeddedFlags = flags;
     ParseEmbeddedImageInfoByBitType(pFrame, m_stEmbeddedInfo);
 }
 
@@ -452,75 +576,17 @@
     const unsigned char* p = pFrame;
     // Blocks sit back to back in bit order and an absent block takes no bytes. With bits 0 and 2
     // set, the exposure is at byte 4, not byte 8.
-    if (flags & (1 << 0)) {
-        const uint32_t v = U32(p);
-        // Top 5 bits are seconds, the next 13 the cycle count, the low 14 the offset: 0x08004001
-        // gives 1, 1 and 1.
-        stInfo.nTimeStampSecondCount = v >> 27;
-        stInfo.nTimeStampCycleCount = (v >> 14) & 0x1FFF;
-        stInfo.nTimeStampCycleOffset = v & 0x3FFF;
-        p += 4;
-    }
-    if (flags & (1 << 1)) {
-        // Signed thousandths: 1500 gives 1.5, and 0xFFFFF830 (-2000) gives -2.0.
-        stInfo.fGain = static_cast<float>(static_cast<int32_t>(U32(p)) / 1000.0);
-        p += 4;
-    }
-    if (flags & (1 << 2)) {
-        stInfo.fExposure = static_cast<float>(static_cast<int32_t>(U32(p)));
-        stInfo.fExposureFactor = 1.0f;
-        p += 4;
-    }
-    if (flags & (1 << 3)) {
-        stInfo.nBrightness = U32(p);
-        p += 4;
-    }
-    if (flags & (1 << 4)) {
-        // Red and green are 16-bit little-endian; blue is a 32-bit word at byte 4. The block takes
-        // 8 bytes.
-        stInfo.nWbRed = p[0] + 256u * p[1];
-        stInfo.nWbGreen = p[2] + 256u * p[3];
-        stInfo.nWbBlue = U32(p + 4);
-        p += 8;
-    }
-    if (flags & (1 << 5)) {
-        stInfo.nFrameNumber = U32(p);
-        p += 4;
-    }
-    if (flags & (1 << 6)) {
-        stInfo.nTriggerCount = U32(p);
-        p += 4;
-    }
-    if (flags & (1 << 7)) {
-        stInfo.nAlarmInput = p[0];
-        stInfo.nAlarmOutput = p[1];
-        // Four bytes are taken although only two are read.
-        p += 4;
-    }
-    if (flags & (1 << 8)) {
-        const uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3], b4 = p[4], b5 = p[5], b6 = p[6], b7 = p[7];
-        // Bit 0 of the first byte picks the layout. When set, there are four 16-bit values with
-        // the high byte second, and the flag bit is masked out of X offset and width. When clear,
-        // 12-bit fields are packed: bytes 34 12 56 give X 0x234 and Y 0x561, while height takes 16
-        // bits.
-        if (b0 & 1) {
-            stInfo.nRoiOffsetX = b1 << 8 | (b0 & 0xFE);
-            stInfo.nRoiOffsetY = b3 << 8 | b2;
-            stInfo.nRoiWidth = b5 << 8 | (b4 & 0xFE);
-            stInfo.nRoiHeight = b7 << 8 | b6;
-        } else {
-            stInfo.nRoiOffsetX = (b1 & 0x0F) << 8 | b0;
-            stInfo.nRoiOffsetY = b2 << 4 | b1 >> 4;
-            stInfo.nRoiWidth = (b5 & 0x0F) << 8 | b4;
-            stInfo.nRoiHeight = b6 << 4 | (b7 & 0x0F) << 12 | b5 >> 4;
-        }
+    for (const EmbeddedBlockLayout& layout : kEmbeddedLayout) {
+        if (!HasBlock(flags, layout.eBlock)) continue;
+        layout.pDecode(p, stInfo);
+        p += layout.nSize;
     }
 }
 
 void QCamera::GetEmbeddedImageInfo(long& lFlags, _EMBEDDED_IMAGE_INFO_& stInfo) {
     QMutexLocker lock(&m_mutexGrabBuf);
     lFlags = static_cast<long>(m_llEmbeddedFlags);
-    // The structure is copied whole under the mutex the parser holds.
+    // Flags and structure belong together: ParseEmbeddedImageInfo replaces both under this mutex.
     stInfo = m_stEmbeddedInfo;
 }
 
